When the link to the launcher is ended from our side while executeAndWait() is waiting, the caller stays in the nested event loop until the whole time limit has passed, although no answer can come any more. The wait should finish as soon as the link ends or the link object is destroyed, and report the command as not accepted, so that shutting down is not held up for nothing.

executeAndWait() leaves its nested loop in two ways today: through an executeFinished() that carries the right id, or through the single-shot timer. That is enough while the client reports the fate of every command. However, disconnectFromLauncher() calls disconnectFromServer(), which the client documents as ending the conversation without further signals. A command that is still waiting then gets no executeFinished(), and only the timer remains. This can happen during the wait because the loop excludes only user input: timers and incoming launcher requests still run their handlers, and one of those may disconnect or delete the link object.

Take the default limit of 2000 ms and a handler that calls disconnectFromLauncher() 50 ms into the wait. Under the present lines the caller gets false after about 2000 ms. With the change it gets false after about 50 ms. If the launcher accepts the command at 50 ms instead, the result is true at that moment in both cases, because the executeFinished() handler stays as it is.

The natural event to listen for is linkedChanged(false). disconnectFromLauncher() already goes through setLinked(false), which informs the listeners, so the wait can be one more listener for as long as it lasts. I prefer this to making disconnectFromServer() report failed commands, since its silence is a documented promise of the client that other users may rely on. Destruction needs its own connection to destroyed(), because deleting the object does not have to pass through disconnectFromLauncher(). Both connections take the local loop as context, so they end with it and cannot reach the captured locals later.

There is one ordering trap. The client might notice a broken connection while execute() is still sending, and linkedChanged(false) would then arrive before loop.exec() has started. A quit() at that point has no effect, because exec() starts afresh, and the caller would wait out the limit after all. So I record the end in a local flag and enter the loop only if it is not set. Testing m_linked instead would be weaker: it is a member, and a handler could already have started a new link. After the loop returns, the function uses only locals and the static disconnect(), so a link object destroyed during the wait is not touched again. If an accepted answer arrives just before the link ends, accepted is already true and the new handlers leave it alone.

Callers will notice only that false can come sooner; a lost link gives the same result as a timeout or a refusal. The comments that list the ways a wait ends have to mention the link as well. A test should start a wait with a generous limit against a server that does not answer, call disconnectFromLauncher() from a short timer, and check for false well before the limit. A second case should delete the link object in the same way. An accepted command should still return true, and an unanswered one with the link intact should still run to its limit.

@@ -2,7 +2,7 @@
  * Keeps one DDE link to the launcher and sends commands over it. connectToLauncher() starts the
  * connection and the link; the client's signals then set m_linked through setLinked(), which
  * informs the listeners. Commands are refused until the link stands, and executeAndWait() holds
- * its caller in a nested event loop until the launcher answers or the time is up.
+ * its caller in a nested event loop until the launcher answers, the link ends or the time is up.
  */
 #include "rating-analysis/core/LauncherLink.h"
 
@@ -52,6 +52,8 @@
 
 void LauncherLink::disconnectFromLauncher()
 {
+    // The client ends the conversation without a signal, so the listeners and a waiting
+    // executeAndWait() learn of it through setLinked().
     m_client->disconnectFromServer();
     setLinked(false);
 }
@@ -81,11 +83,25 @@
                                       loop.quit();
                                   }
                               });
-    // After a timeout accepted is still false, as for a refused command.
+    // A conversation ended from this side brings no executeFinished(), so the wait also ends with
+    // the link or with this object. The flag covers a link that is lost within execute() already:
+    // a quit() before exec() has no effect.
+    bool ended = false;
+    const auto endWait = [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    };
+    connect(this, &LauncherLink::linkedChanged, &loop, [&endWait](bool linked) {
+        if (!linked)
+            endWait();
+    });
+    connect(this, &QObject::destroyed, &loop, endWait);
+    // After a timeout or a lost link accepted is still false, as for a refused command.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     id = m_client->execute(command);
     // Clicks and keys stay queued, so they start nothing during the wait.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!ended)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     disconnect(done);
     return accepted;
 }
